The tests that check that one rectangle lies inside another are awkward to read and uneven when they fail. The checks of the window over the main window report the window's rectangle but not the area it had to fit. The check at opening size leaves out the cell's own size, and the check after scrolling to the right reports no geometry. I want these checks to read as plain statements and to give both rectangles in full on failure, so a placement failure on another machine can be understood from its text. What is checked must stay the same.

Four checks in this file ask whether one QRect contains another. Each calls contains inside EXPECT_TRUE, so the assertion itself only knows a bool. Whatever a reader needs in order to understand a failure has to be streamed by hand after the macro, and the four places do that in three different ways.

The two checks of the window over the main window build r from mapToGlobal and size, then stream r.x(), r.y(), r.width() and r.height(). The client area is missing from that text. Suppose the window is at 180,140 with size 820x500 and the client area is at 200,170 with size 1100x780. The present text is "180,140 820x500", which does not say which edge is outside or by how much. These results depend on the screen and the fonts, so the failure text may be the only evidence from a machine I can't sit at.

The check of the last cell at opening size has the opposite gap. It streams the cell's x and y and the viewport's width and height, but not the cell's own size. Take a cell at 800,360 that is 27 pixels wide and 24 high, in a viewport of 820x400. The text begins "800,360 in 820x400", which looks like a cell that fits, although its 27 columns starting at 800 run past the 820 the viewport has. The later check, after the horizontal bar is set to its maximum, streams nothing, so it reports only that the expression was false.

GoogleTest has a direct answer to this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I want one such predicate, LiesInside, taking the inner rectangle first and the outer one second, so a check reads as a sentence. On failure it gives both rectangles in the same x,y and width-by-height form. The first example then gives "180,140 820x500 is not inside 200,170 1100x780", and the second gives "800,360 27x24 is not inside 0,0 820x400".

I could instead extend the streamed text at each place, but that makes the longest part of each check longer still and leaves the next check to repeat it. EXPECT_PRED2 would print both arguments, but QRect probably has no standard stream operator, so its values would come out as raw bytes. Teaching GoogleTest to print QRect everywhere would need a function in the type's own namespace, which is too wide for one test file. A predicate local to the anonymous namespace is enough.

The window's rectangle on the screen is also built by the same expression in two tests, only to feed these checks. A small OnScreen function that takes the widget gives it a name, and the local variables r and client can go. The local variable last stays, because the test still uses the cell's rectangle after the containment check.

The outcome of each check must not move. LiesInside calls outer.contains(inner) with the same rectangles as today, so touching edges and empty rectangles are judged exactly as before. The real risk is swapping the arguments, because contains is written with the outer rectangle first and the predicate with the inner one first; I have to take care of that at each of the four places. The opening-size check also streams the window size and the size hints. Those say why a cell might not fit, so they stay after the macro, and only the part that the predicate now covers goes.

No new test case is needed, since the existing checks are the users of the predicate and pin its success path. The failure path does not run while everything passes, so I keep it to one line of formatting with nothing conditional in it. The text is built with QStringLiteral and arg, then converted to std::string, because AssertionResult streams standard strings without help. That return type is named in the code, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/devices/dmxmonitor/DmxWindowDlg.h"
@@ -61,6 +62,28 @@
         window.Poll();
     }
     return window.RepaintCount() == count;
+}
+
+// The widget's content area in global coordinates.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Position and size, as the failure texts give them: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether inner lies wholly inside outer; a failure gives both rectangles.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 class DmxWindowTest : public ::testing::Test {
@@ -116,10 +139,7 @@
     DmxWindowDlg window(&main, source);
     window.ShowInParent(nullptr);
     QApplication::processEvents();
-    const QRect client = hx::kit::ClientAreaOnScreen(&main);
-    const QRect r(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_TRUE(client.contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(LiesInside(OnScreen(window), hx::kit::ClientAreaOnScreen(&main)));
     // Ten rows of cells high: channels 1 to 320; scrolled down, the rest.
     DmxGridView* grid = window.Grid();
     // Wide enough for the grid and a vertical bar: no horizontal one.
@@ -150,9 +170,8 @@
     EXPECT_EQ(grid->FirstChannelShown(), 1);
     EXPECT_EQ(grid->LastChannelShown(), 512);
     const QRect last = grid->CellRect(511);
-    EXPECT_TRUE(grid->viewport()->rect().contains(last))
-        << last.x() << "," << last.y() << " in " << grid->viewport()->width() << "x"
-        << grid->viewport()->height() << "; window " << window.width() << "x" << window.height()
+    EXPECT_TRUE(LiesInside(last, grid->viewport()->rect()))
+        << "window " << window.width() << "x" << window.height()
         << " hint " << window.sizeHint().width() << "x" << window.sizeHint().height()
         << " grid hint " << grid->sizeHint().width() << "x" << grid->sizeHint().height();
     QFont value(QStringLiteral("Arial"));
@@ -173,7 +192,7 @@
     }
     EXPECT_EQ(grid->LastChannelShown(), 512);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->CellRect(511)));
+    EXPECT_TRUE(LiesInside(grid->CellRect(511), grid->viewport()->rect()));
 }
 
 TEST_F(DmxWindowTest, ValuesAreRedWhenSetAndInTheTextColourWhenZero) {
@@ -256,7 +275,5 @@
     EXPECT_TRUE(window.IsCreated());
     EXPECT_NE(window.Grid(), nullptr);
     EXPECT_EQ(source->subscribers.size(), 1u);
-    const QRect r(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_TRUE(hx::kit::ClientAreaOnScreen(&main).contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-}
+    EXPECT_TRUE(LiesInside(OnScreen(window), hx::kit::ClientAreaOnScreen(&main)));
+}
